The group-message soak claims that every trigger is answered in its own group and that other events make no host call at all, but it cannot prove either. It matches calls to events only by group number, so two concurrent triggers that swap groups pass unnoticed. It also ignores the data-directory and initialising lookups, whichever message caused them. Hold each host call against the event being delivered when it was made, and report the figures and failures per kind of message. Crossed answers between threads are the very fault a concurrent soak exists to find. Pin the bookkeeping itself with tests.

The soak gives event i the group `kGroupBase + i`, and its observer turns a call's group argument back into an event number. From that number it counts uploads and messages, and at the end it wants one of each for a trigger and none for anything else. The group number is therefore the only link between a host call and an event, and it is a value that the plugin itself supplies. Nothing compares it with the event that was really being handled.

That leaves a hole exactly where a concurrent soak should be strongest. Suppose events 5 and 9 are both triggers, delivered on two threads at once, and the plugin mixes up their groups. The callback of event 5 uploads and sends to group 700000009, and the callback of event 9 does the same to group 700000005. Under the present lines `uploads[5]`, `uploads[9]`, `sends[5]` and `sends[9]` all end at 1, each message matches the hash stored by the upload for the same group, and the run passes.

The second hole is the early return for "取插件数据目录" and "框架正在初始化". It has to exist, because enable and 初始化 make those calls legitimately while events flow. But it applies to whoever makes the call. If a chatter message, say event 3, led to a data-directory lookup, the observer would return before counting anything, although the comment at the top of the file promises no host call at all for such an event.

Both holes have the same cause: the observer does not know which event it is serving. The stand-in host calls the observer on the thread that made the host call, and a worker delivers one event at a time. A `thread_local` event number, set around the callback, therefore supplies the missing fact independently of anything the plugin says. I set it with a small scope object, `Delivery`, so that it goes back to `kNoEvent` as soon as the callback has returned.

I considered deriving the event from the recorded calls after each round instead. The records carry a process-wide sequence but no thread, so with eight workers interleaving I could not attribute a call to a callback. Giving every event its own sender or text would not help either, since the upload and the message take only the bot account, the group and the content.

With the current event known, the rules are simple. A call made while an event that is no trigger is being handled is stray, whatever its name, and this check comes before the early return. An upload or a message whose group belongs to an event other than the current one is crossed. A lookup with no current event, which is what enable and 初始化 produce, remains allowed.

For the swapped pair the counts still end at 1 each, but each of the four calls finds its group's event different from `currentEvent`, so `crossedCalls` reaches 4. For event 3 the lookup adds 1 to the stray calls of the chatter row and leaves the problem text "取插件数据目录 during event 3 (chatter)".

I leave one case as tolerant as it is today: a data-directory lookup made while a trigger is being handled. The promise in the file for triggers is one upload and one message, and its strict "no host call at all" is about the other events. The plugin keeps the directory after enable, so a trigger probably never asks for it, but I would rather not turn that inference into a check here.

The crossed check does assume that the plugin uploads and sends on the thread that runs the callback. I believe it does: the tally is already described as kept on the calling threads, and a handler's result is what the callback returns. An answer made later from another thread would count as crossed. I consider that right for a soak that wants each event finished when its callback returns.

The final accounting also says too little when it fails. It knows only "a trigger" and "no trigger", and it stops describing events after five, so a flood from one kind of message can hide another kind completely. Each row of `kKinds` therefore gets a short name, and the figures are summed per row: events, uploads, messages, stray calls and miscounted events. Each row lists at most three miscounted events of its own. The two former totals become one expectation per row, which together demand the same thing.

A row without any events would pass without proving anything. The mix is deterministic, and even the smallest weight, 1 in 64, yields about 156 events out of 10000. So I expect every kind to occur when a run has at least `kEventsPerRound` events, and I leave shorter runs chosen through the environment alone.

The observer lambda is already long, and it captures keys, pictures and API names from the test body. Adding these rules there would make it harder to follow, and nothing could exercise it without a full soak. I move the logic into `Tally`, which receives the keys and the served pictures, and I split off `CountUpload` and `CountMessage`, which take plain values. The existing checks of key, log line, unexpected call, bot account, picture and completed image code stay as they are, and most of their messages now say which event was running.

A detector that only ever sees correct behaviour is easy to break silently, so it needs tests of its own. One answers two triggers in their own groups and wants no problem recorded. One swaps the groups and wants four crossed calls while all counts still read 1, which shows why counting alone was not enough. One makes the directory lookup outside any event, during a trigger and during chatter, and wants only the last to be noticed.

These tests choose their events by searching with `KindOf`, so they do not depend on particular event numbers. They feed the tally directly and need neither the picture server nor the plugin. For the soak itself the extra cost is one `thread_local` store on each side of a callback and a short string per host call, which is freed at once and should not disturb the resident-set margin.

@@ -10,6 +10,10 @@
 // upload of a served picture and one message carrying its completed image code, in the trigger's own group, and no
 // host call at all for any other event, no log line and no call with a key the host did not give.
 //
+// A host call is held against the event whose callback runs on the calling thread, not only against the group it
+// names: two triggers that swapped their groups would leave every count right. The report and the failures are given
+// for each kind of message. The tally that decides all this has tests of its own, at the end of the file.
+//
 //   XT_SOAK_EVENTS   number of events (10000; scripts/long-runs.sh runs one million)
 //   XT_SOAK_THREADS  delivering threads (8)
 //
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,19 +91,24 @@
 struct KindRow {
   Kind kind;
   int weight;
+  const char* name;  // in the report and the failure messages
   const char* text;  // UTF-8; null for a null message pointer
 };
 
 const KindRow kKinds[] = {
-    {Kind::Trigger, 8, "星糖"},
-    {Kind::FromTheBot, 2, "星糖"},
-    {Kind::FromTheCompareAccount, 2, "星糖"},
-    {Kind::NameAndASpace, 2, "星糖 "},
-    {Kind::NameInside, 4, "星糖呢？来张图"},
-    {Kind::NullText, 1, nullptr},
-    {Kind::EmptyText, 1, ""},
-    {Kind::Chatter, 44, "今天天气不错，出去走走"},
-};
+    {Kind::Trigger, 8, "trigger", "星糖"},
+    {Kind::FromTheBot, 2, "from the bot", "星糖"},
+    {Kind::FromTheCompareAccount, 2, "from the compare account", "星糖"},
+    {Kind::NameAndASpace, 2, "name and a space", "星糖 "},
+    {Kind::NameInside, 4, "name inside", "星糖呢？来张图"},
+    {Kind::NullText, 1, "null text", nullptr},
+    {Kind::EmptyText, 1, "empty text", ""},
+    {Kind::Chatter, 44, "chatter", "今天天气不错，出去走走"},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The position of a row of kKinds.
+std::size_t RowOf(const KindRow& row) { return static_cast<std::size_t>(&row - kKinds); }
 
 const char* const kChatter[] = {
     "早上好", "哈哈哈哈", "[pic,hash=0123456789ABCDEF]", "星 糖", "xingtang", "收到", "明天几点开会？", "@星糖 在吗"};
@@ -149,7 +159,7 @@
     std::size_t pick = (noise >> 8) % (std::size(kChatter) + 1);
     storage = pick < std::size(kChatter) ? texts.chatter[pick] : texts.longLine;
   } else {
-    storage = texts.kindTexts[static_cast<std::size_t>(&row - kKinds)];
+    storage = texts.kindTexts[RowOf(row)];
   }
   record.messageContent = row.text != nullptr ? storage.c_str() : nullptr;
   return record;
@@ -159,14 +169,52 @@
 // The tally of host calls, kept by the stand-ins' observer on the calling threads
 // ---------------------------------------------------------------------------------------------------------------------
 
+const char* const kUploadApi = "上传群图片";
+const char* const kSendApi = "发送群消息";
+const char* const kLogApi = "输出日志";
+const char* const kDirectoryApi = "取插件数据目录";     // enable asks it
+const char* const kInitialisingApi = "框架正在初始化";  // 初始化 asks it
+
+// The event whose callback is running on this thread; kNoEvent when there is none (enable and 初始化).
+constexpr int64_t kNoEvent = -1;
+thread_local int64_t currentEvent = kNoEvent;
+
+// Makes `event` the current one of this thread for as long as the object lives.
+class Delivery {
+ public:
+  explicit Delivery(int64_t event) { currentEvent = event; }
+  ~Delivery() { currentEvent = kNoEvent; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
 struct Tally {
-  explicit Tally(std::size_t events) : uploads(events), sends(events), expectedMessage(events) {}
-
+  // `pictures` are the served ones; they must outlive the tally.
+  Tally(int64_t events, std::vector<std::string> keys, const std::vector<std::string>& pictures)
+      : eventCount(events),
+        givenKeys(std::move(keys)),
+        servedPictures(pictures),
+        uploads(static_cast<std::size_t>(events)),
+        sends(static_cast<std::size_t>(events)),
+        expectedMessage(static_cast<std::size_t>(events)) {}
+
+  // One host call, on the thread that made it.
+  void Observe(const xt::host::RecordedCall& call);
+  void CountUpload(int64_t bot, int64_t group, const std::string& picture, std::string code);
+  void CountMessage(int64_t bot, int64_t group, const std::string& text);
+  // The event the group stands for; kNoEvent, with a problem noted, when the group or the bot account is wrong.
+  int64_t EventOfCall(const char* api, int64_t bot, int64_t group);
+
+  const int64_t eventCount;
+  const std::vector<std::string> givenKeys;
+  const std::vector<std::string>& servedPictures;
   std::vector<std::atomic<uint8_t>> uploads;
   std::vector<std::atomic<uint8_t>> sends;
   std::vector<std::atomic<uint64_t>> expectedMessage;  // hash of the completed image code the upload answered
   std::atomic<int64_t> logLines{0}, otherCalls{0}, wrongKeys{0}, wrongPictures{0}, wrongMessages{0}, wrongGroups{0},
       enables{0}, initialisations{0};
+  std::atomic<int64_t> crossedCalls{0};  // made for the group of an event other than the current one
+  std::array<std::atomic<int64_t>, kKindCount> strayCalls{};  // made during an event that is no trigger, by its row
 
   std::mutex lock;
   std::vector<std::string> problems;  // the first few, for the failure message
@@ -179,6 +227,122 @@
 };
 
 uint64_t Hash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The end of a problem's text: where the current thread was.
+std::string During(int64_t event) {
+  if (event == kNoEvent) return " outside any event";
+  return " during event " + std::to_string(event) + " (" + KindOf(event).name + ")";
+}
+
+void Tally::Observe(const xt::host::RecordedCall& call) {
+  const std::string during = During(currentEvent);
+  if (std::find(givenKeys.begin(), givenKeys.end(), call.key) == givenKeys.end())
+    Problem(wrongKeys, call.apiName + ": a key never given" + during);
+  // Before anything is let through: an event that is no trigger makes no call, not even those of enable and 初始化.
+  if (currentEvent != kNoEvent) {
+    const KindRow& row = KindOf(currentEvent);
+    if (row.kind != Kind::Trigger) Problem(strayCalls[RowOf(row)], call.apiName + during);
+  }
+  if (call.apiName == kDirectoryApi || call.apiName == kInitialisingApi) return;
+  if (call.apiName == kLogApi) {
+    Problem(logLines, "log line" + during + ": " + xt::host::Cp936ToUtf8(call.arguments[0].bytes));
+  } else if (call.apiName == kUploadApi) {
+    CountUpload(call.arguments[0].integer, call.arguments[1].integer, call.arguments[3].bytes, call.resultText);
+  } else if (call.apiName == kSendApi) {
+    CountMessage(call.arguments[0].integer, call.arguments[1].integer, call.arguments[2].bytes);
+  } else {
+    Problem(otherCalls, "unexpected call " + call.apiName + during);
+  }
+}
+
+int64_t Tally::EventOfCall(const char* api, int64_t bot, int64_t group) {
+  const int64_t event = group - kGroupBase;
+  if (event < 0 || event >= eventCount || bot != kBot) {
+    Problem(wrongGroups, std::string(api) + " for group " + std::to_string(group) + During(currentEvent));
+    return kNoEvent;
+  }
+  if (event != currentEvent) {
+    Problem(crossedCalls, std::string(api) + " for the group of event " + std::to_string(event) +
+                              During(currentEvent));
+  }
+  return event;
+}
+
+void Tally::CountUpload(int64_t bot, int64_t group, const std::string& picture, std::string code) {
+  const int64_t event = EventOfCall(kUploadApi, bot, group);
+  if (event == kNoEvent) return;
+  const auto index = static_cast<std::size_t>(event);
+  uploads[index].fetch_add(1);
+  if (std::find(servedPictures.begin(), servedPictures.end(), picture) == servedPictures.end()) {
+    Problem(wrongPictures, "event " + std::to_string(event) + " uploaded " + std::to_string(picture.size()) +
+                               " bytes that no route serves");
+  }
+  // The code the responder must send: the host's answer with the picture fields of an upload without sizes.
+  if (!code.empty() && code.back() == ']') code.pop_back(), code += ",wide=0,high=0,cartoon=false]";
+  expectedMessage[index].store(Hash(code));
+}
+
+void Tally::CountMessage(int64_t bot, int64_t group, const std::string& text) {
+  const int64_t event = EventOfCall(kSendApi, bot, group);
+  if (event == kNoEvent) return;
+  const auto index = static_cast<std::size_t>(event);
+  sends[index].fetch_add(1);
+  if (Hash(text) != expectedMessage[index].load()) {
+    Problem(wrongMessages, "event " + std::to_string(event) + " sent \"" + xt::host::Cp936ToUtf8(text) + "\"");
+  }
+}
+
+// What the events of one kind led to.
+struct KindFigures {
+  int64_t events = 0, uploads = 0, messages = 0;
+  int64_t miscounted = 0;         // events without exactly the uploads and messages of their kind
+  std::vector<int64_t> examples;  // the first few of those
+};
+
+// The figures by row of kKinds.
+std::array<KindFigures, kKindCount> FiguresByKind(const Tally& tally) {
+  std::array<KindFigures, kKindCount> kinds;
+  for (int64_t event = 0; event < tally.eventCount; ++event) {
+    const auto index = static_cast<std::size_t>(event);
+    const KindRow& row = KindOf(event);
+    const int expected = row.kind == Kind::Trigger ? 1 : 0;
+    const int uploads = tally.uploads[index].load(), messages = tally.sends[index].load();
+    KindFigures& figures = kinds[RowOf(row)];
+    figures.events += 1;
+    figures.uploads += uploads;
+    figures.messages += messages;
+    if (uploads == expected && messages == expected) continue;
+    figures.miscounted += 1;
+    if (figures.examples.size() < 3) figures.examples.push_back(event);
+  }
+  return kinds;
+}
+
+// Prints the figures of every kind and checks them: one upload and one message for each trigger, nothing else.
+void CheckKinds(const Tally& tally) {
+  const std::array<KindFigures, kKindCount> kinds = FiguresByKind(tally);
+  std::printf("%-26s %10s %10s %10s %12s\n", "kind", "events", "uploads", "messages", "stray calls");
+  for (const KindRow& row : kKinds) {
+    const KindFigures& figures = kinds[RowOf(row)];
+    const int64_t stray = tally.strayCalls[RowOf(row)].load();
+    std::printf("%-26s %10lld %10lld %10lld %12lld\n", row.name, static_cast<long long>(figures.events),
+                static_cast<long long>(figures.uploads), static_cast<long long>(figures.messages),
+                static_cast<long long>(stray));
+    // A kind that never came up proves nothing; only a very short run may miss one.
+    if (tally.eventCount >= kEventsPerRound) {
+      EXPECT_GT(figures.events, 0) << "no event of the kind: " << row.name;
+    }
+    EXPECT_EQ(figures.miscounted, 0) << row.name << ": events without exactly "
+                                     << (row.kind == Kind::Trigger ? "one upload and one message"
+                                                                   : "no upload and no message");
+    for (int64_t event : figures.examples) {
+      const auto index = static_cast<std::size_t>(event);
+      ADD_FAILURE() << "event " << event << " (" << row.name << "): " << int(tally.uploads[index].load())
+                    << " uploads, " << int(tally.sends[index].load()) << " messages";
+    }
+    EXPECT_EQ(stray, 0) << row.name << ": host calls during events that are no triggers";
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The soak
@@ -248,51 +412,14 @@
   const int64_t warmUpRounds = std::max<int64_t>(1, (warmUpEvents * rounds + events - 1) / events);
   const char* const keys[] = {"soak-key-a", "soak-key-b"};
 
-  Tally tally(static_cast<std::size_t>(events));
+  Tally tally(events, {keys[0], keys[1]}, pictures_);
   std::atomic<unsigned> directoryTurn{0};
-  ASSERT_TRUE(xt::host::SetAnswerFunction("取插件数据目录", [&](const xt::host::RecordedCall&) {
+  ASSERT_TRUE(xt::host::SetAnswerFunction(kDirectoryApi, [&](const xt::host::RecordedCall&) {
     xt::host::Answer answer;
     answer.text = directories_[directoryTurn.fetch_add(1) % directories_.size()];
     return std::optional<xt::host::Answer>(answer);
   }));
-  const std::string uploadApi = "上传群图片", sendApi = "发送群消息", logApi = "输出日志";
-  xt::host::SetCallObserver([&](const xt::host::RecordedCall& call) {
-    if (call.key != keys[0] && call.key != keys[1])
-      tally.Problem(tally.wrongKeys, call.apiName + ": a key never given");
-    if (call.apiName == "取插件数据目录" || call.apiName == "框架正在初始化") return;
-    if (call.apiName == logApi) {
-      tally.Problem(tally.logLines, "log line: " + xt::host::Cp936ToUtf8(call.arguments[0].bytes));
-      return;
-    }
-    if (call.apiName != uploadApi && call.apiName != sendApi) {
-      tally.Problem(tally.otherCalls, "unexpected call " + call.apiName);
-      return;
-    }
-    int64_t event = call.arguments[1].integer - kGroupBase;
-    if (event < 0 || event >= events || call.arguments[0].integer != kBot) {
-      tally.Problem(tally.wrongGroups, call.apiName + " for group " + std::to_string(call.arguments[1].integer));
-      return;
-    }
-    auto index = static_cast<std::size_t>(event);
-    if (call.apiName == uploadApi) {
-      tally.uploads[index].fetch_add(1);
-      const std::string& picture = call.arguments[3].bytes;
-      if (std::find(pictures_.begin(), pictures_.end(), picture) == pictures_.end()) {
-        tally.Problem(tally.wrongPictures, "event " + std::to_string(event) + " uploaded " +
-                                               std::to_string(picture.size()) + " bytes that no route serves");
-      }
-      // The code the responder must send: the host's answer with the picture fields of an upload without sizes.
-      std::string code = call.resultText;
-      if (!code.empty() && code.back() == ']') code.pop_back(), code += ",wide=0,high=0,cartoon=false]";
-      tally.expectedMessage[index].store(Hash(code));
-    } else {
-      tally.sends[index].fetch_add(1);
-      if (Hash(call.arguments[2].bytes) != tally.expectedMessage[index].load()) {
-        tally.Problem(tally.wrongMessages, "event " + std::to_string(event) + " sent \"" +
-                                               xt::host::Cp936ToUtf8(call.arguments[2].bytes) + "\"");
-      }
-    }
-  });
+  xt::host::SetCallObserver([&](const xt::host::RecordedCall& call) { tally.Observe(call); });
 
   ASSERT_TRUE(Register(keys[0]));
   enable_();
@@ -324,6 +451,7 @@
         std::string storage;
         for (int64_t event = next.fetch_add(1); event < last; event = next.fetch_add(1)) {
           XtGroupMessageEvent record = MakeEvent(event, storage);
+          Delivery delivery(event);
           if (groupMessage_(&record) != 0) failedCallbacks.fetch_add(1);
         }
       });
@@ -382,22 +510,8 @@
 
   // Every callback succeeded, and the call log accounts for every trigger.
   EXPECT_EQ(failedCallbacks.load(), 0);
-  int64_t unanswered = 0, answeredOtherwise = 0;
-  for (int64_t event = 0; event < events; ++event) {
-    auto index = static_cast<std::size_t>(event);
-    bool trigger = KindOf(event).kind == Kind::Trigger;
-    int expected = trigger ? 1 : 0;
-    if (tally.uploads[index].load() != expected || tally.sends[index].load() != expected) {
-      (trigger ? unanswered : answeredOtherwise) += 1;
-      if (unanswered + answeredOtherwise <= 5) {
-        ADD_FAILURE() << "event " << event << (trigger ? " (a trigger)" : " (no trigger)") << ": "
-                      << int(tally.uploads[index].load()) << " uploads, " << int(tally.sends[index].load())
-                      << " messages";
-      }
-    }
-  }
-  EXPECT_EQ(unanswered, 0) << "triggers without exactly one upload and one message";
-  EXPECT_EQ(answeredOtherwise, 0) << "other events that made host calls";
+  CheckKinds(tally);
+  EXPECT_EQ(tally.crossedCalls.load(), 0) << "uploads or messages for the group of another event";
   EXPECT_EQ(tally.logLines.load(), 0);
   EXPECT_EQ(tally.otherCalls.load(), 0);
   EXPECT_EQ(tally.wrongKeys.load(), 0);
@@ -407,4 +521,71 @@
   for (const std::string& problem : tally.problems) ADD_FAILURE() << problem;
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// The tally's own tests: what it must notice, fed to it without a plugin
+// ---------------------------------------------------------------------------------------------------------------------
+
+// The first event of the kind, from `event` on.
+int64_t FindEvent(Kind kind, int64_t event) {
+  while (KindOf(event).kind != kind) ++event;
+  return event;
+}
+
+class SoakTally : public ::testing::Test {
+ protected:
+  // The callback of `event` uploads and sends, in the group of `groupOwner`.
+  void Answer(int64_t event, int64_t groupOwner) {
+    Delivery delivery(event);
+    tally_.CountUpload(kBot, kGroupBase + groupOwner, pictures_[0], "[pic,hash=01]");
+    tally_.CountMessage(kBot, kGroupBase + groupOwner, "[pic,hash=01,wide=0,high=0,cartoon=false]");
+  }
+
+  void ExpectOneAnswerEach() {
+    for (int64_t event : {first_, second_}) {
+      EXPECT_EQ(tally_.uploads[static_cast<std::size_t>(event)].load(), 1);
+      EXPECT_EQ(tally_.sends[static_cast<std::size_t>(event)].load(), 1);
+    }
+  }
+
+  const std::vector<std::string> pictures_{"a picture"};
+  const int64_t first_ = FindEvent(Kind::Trigger, 0);
+  const int64_t second_ = FindEvent(Kind::Trigger, first_ + 1);
+  const int64_t chatter_ = FindEvent(Kind::Chatter, 0);
+  Tally tally_{std::max(second_, chatter_) + 1, {"key"}, pictures_};
+};
+
+TEST_F(SoakTally, AnswersInTheirOwnGroupsAreNoProblem) {
+  Answer(first_, first_);
+  Answer(second_, second_);
+  ExpectOneAnswerEach();
+  EXPECT_EQ(tally_.crossedCalls.load(), 0);
+  EXPECT_TRUE(tally_.problems.empty());
+}
+
+TEST_F(SoakTally, TriggersThatSwapTheirGroupsAreNoticed) {
+  Answer(first_, second_);
+  Answer(second_, first_);
+  ExpectOneAnswerEach();  // the counts alone do not show it
+  EXPECT_EQ(tally_.wrongMessages.load(), 0);
+  EXPECT_EQ(tally_.crossedCalls.load(), 4);
+}
+
+TEST_F(SoakTally, ADirectoryLookupByAnEventThatIsNoTriggerIsNoticed) {
+  xt::host::RecordedCall call;
+  call.apiName = kDirectoryApi;
+  call.key = "key";
+  tally_.Observe(call);  // as enable makes it
+  {
+    Delivery delivery(first_);
+    tally_.Observe(call);
+  }
+  EXPECT_TRUE(tally_.problems.empty());
+  {
+    Delivery delivery(chatter_);
+    tally_.Observe(call);
+  }
+  EXPECT_EQ(tally_.strayCalls[RowOf(KindOf(chatter_))].load(), 1);
+  EXPECT_EQ(tally_.problems.size(), 1u);
+}
+
 }  // namespace
